A receipt can claim things about the counter-account that the saved record does not support. A kht that is neither Kasa nor Banka is printed as a cash box and looked up in the cash tables. An empty khk leaves "Kasa " or "Banka " with a dangling space. When no amount is booked on the counter side but its card is in another currency, the receipt reports a conversion to zero. In these cases the receipt should state only what the record gives, without a counter amount or currency. Receipts with a proper counter-account and booked amount must read as they do today.

The counter-account part of `Makbuz::oku` rests on one boolean. `banka` is true when `kht` equals `KarsiHesapTuru::Banka`, and every other value falls to the cash side. That choice then decides the movement table, the card table, the code column and the word in front of `khk`. A stored `kht` that is neither of the two kinds therefore gets a confident but unfounded answer, because the receipt calls the place a cash box.

This can happen within the program's own vocabulary. `KarsiHesapTuru` also has `Virman` with the value 21, and two selector values, 22 and 23, that are documented as never stored. A collection or payment should probably not carry any of them, but the row is read back from a database, and a receipt is a document handed to somebody. Take `kht` 21 and `khk` "C2". Today `karsiHesap` becomes "Kasa C2", the sum runs over `kashrk`, and the currency is looked up in `kaskart`. With the new code `karsiHesap` is "C2", `karsiTutar` is zero and `karsiPb` is empty.

The second weakness is an empty `khk`. The word and its trailing space are concatenated unconditionally, so an empty code with `kht` 0 gives "Kasa " with nothing after it. The function then still queries the card table for an empty code. I want the bare word "Kasa" or "Banka" here, since the kind is known even though the code is not. I test the trimmed text, so a code made only of blanks counts as empty, while a real code is printed exactly as it is stored.

The third case is less obvious. The movement sum uses `coalesce`, so no matching rows and a real total of zero both arrive as zero. The card's currency is read regardless. `cevrimVar()` in the header only asks whether `karsiPb` is non-empty and differs from `pb`. For an account in TL, a bank card in USD and no matching `banhrk` rows, it returns true while `karsiTutar` is zero, which amounts to saying that the money was converted to nothing.

For that case I leave `karsiPb` empty when the sum is zero, which makes `cevrimVar()` false without touching the header. The alternative is to add a row count to the query and separate "no rows" from "rows adding up to zero". I prefer the simpler test, because a converted amount of zero tells the reader nothing in either situation, and the SQL sent to both back-ends keeps its shape. The consequence is that a genuine zero total also loses its currency, and I accept that.

For the kind itself, I replace the boolean with a small lookup that returns the word, the two table names and the code column together, or nothing for an unknown `kht`. Adding a second boolean beside `banka` would also work, but then four separate ternaries would depend on a check made elsewhere. With an optional, the absence of tables is explicit and the names for one kind stay side by side. The lookup takes the `qint64` that `integer()` returns, so an oversized stored value is not narrowed to `int` and mistaken for one of the two kinds.

I do not want to return `std::nullopt` for these records. The header promises nothing only when the record does not exist or is of another kind, and a collection with a damaged counter-account is still a collection, with its account, amount and date. The voucher screen and the statement both take their receipt from this function, so refusing would take away a document that is mostly sound. Raising an error would be just as excessive.

Since the counter-account is the only part that can be incomplete in this way, early returns read better than nested conditions. The owner's name is assigned at the very end today, so an early return would drop it. I therefore set `sahip` before the counter-account is examined. This moves its read ahead of the counter queries, but it does not alter the value. The comment at the top of the file describes the order of the steps, so it has to follow.

One more difference is visible to a caller. With an empty `khk`, the sum of the movements still lands in `karsiTutar` today, although no card and therefore no currency can go with it. Under the new code that amount stays zero. I think this is right, because an amount without a currency cannot be stated on a receipt, and `cevrimVar()` is already false there when the card lookup finds nothing.

An ordinary record goes through the same two queries with the same names. With `kht` 1, `khk` "B1" and a non-zero sum, `karsiHesap` is still "Banka B1", the amount comes from `banhrk` and the currency from `bankart`. With `kht` 0 and `khk` "TL" it is still "Kasa TL", read from `kashrk` and `kaskart`.

Tests should pin both ordinary kinds first, and then each incomplete case. A `kht` of 21 should give the bare code, and an empty `khk` should give "Kasa" and "Banka" without a trailing space. A foreign bank card without movements should give an empty `karsiPb` and a false `cevrimVar()`. Each of these should also check that `sahip`, `tutar` and `hesapKod` are filled, because an early return is exactly where such a field could be lost.

@@ -2,8 +2,9 @@
  * Loads a collection or payment receipt for one current-account transaction and derives its title
  * and amount in words. oku reads the transaction row through the helper's id column and rejects
  * other transaction codes. It then reads the account card and sums the account movements sourced
- * from that row. Next it sums the matching cash or bank movements and reads that card's currency,
- * then adds the owner's name.
+ * from that row, and adds the owner's name. Last, when the row names a cash box or bank account, it
+ * sums the matching cash or bank movements and, if they come to an amount, reads that card's
+ * currency.
  */
 #include "report/Makbuz.h"
 
@@ -24,6 +25,35 @@
     TdsHelper q(u"Makbuz"_s, QStringList());
     q.query(u"Makbuz"_s, sql);
     return *q.DataSet();
+}
+
+// Where one kind of counter-account is kept, and the word that stands before its code.
+struct KarsiTablo
+{
+    QString ad;
+    QString hrk;  // movements
+    QString kart; // cards
+    QString kod;  // the code column of the cards
+};
+
+// The tables of a stored kht; nothing when it is neither a cash box nor a bank account.
+std::optional<KarsiTablo> karsiTablo(qint64 kht)
+{
+    if (kht == KarsiHesapTuru::Kasa)
+        return KarsiTablo{u"Kasa"_s, u"kashrk"_s, u"kaskart"_s, u"kaskod"_s};
+    if (kht == KarsiHesapTuru::Banka)
+        return KarsiTablo{u"Banka"_s, u"banhrk"_s, u"bankart"_s, u"bankod"_s};
+    return std::nullopt;
+}
+
+// "Kasa TL", "Banka B1"; the code alone for an unknown kind, the word alone without a code.
+QString karsiHesapAdi(const std::optional<KarsiTablo> &tablo, const QString &khk)
+{
+    if (!tablo)
+        return khk;
+    if (khk.trimmed().isEmpty())
+        return tablo->ad;
+    return tablo->ad + u" "_s + khk;
 }
 
 } // namespace
@@ -62,7 +92,7 @@
     // is dropped.
     m.zaman = QDateTime::fromString(zaman.left(19), u"yyyy-MM-dd HH:mm:ss"_s);
     m.hesapKod = rec.text(0, 2);
-    const int kht = int(rec.integer(0, 3));
+    const std::optional<KarsiTablo> tablo = karsiTablo(rec.integer(0, 3));
     const QString khk = rec.text(0, 4);
     m.ack = rec.text(0, 5);
     const QString ikod = QString::number(m.islem);
@@ -79,21 +109,23 @@
               "and srcmdl = %2"_s.arg(id)
                   .arg(ikod));
     m.tutar = hrk.rowCount() > 0 ? hrk.money(0, 0) : Money();
-    // Any counter-account type other than Banka is read from the cash tables.
-    const bool banka = kht == KarsiHesapTuru::Banka;
-    const QString hrkTable = banka ? u"banhrk"_s : u"kashrk"_s;
-    const QString kartTable = banka ? u"bankart"_s : u"kaskart"_s;
-    const QString kodCol = banka ? u"bankod"_s : u"kaskod"_s;
-    m.karsiHesap = (banka ? u"Banka "_s : u"Kasa "_s) + khk;
+    m.sahip = LedgerReports::sahipAdi();
+    m.karsiHesap = karsiHesapAdi(tablo, khk);
+    // A record that names no cash box or bank account has no counter amount or currency to state.
+    if (!tablo || khk.trimmed().isEmpty())
+        return m;
     const ResultSet karsi =
         ::oku(u"select coalesce(sum(borc), 0) + coalesce(sum(alck), 0) from %1 where srcid = %2 "
-              "and srcmdl = %3"_s.arg(hrkTable)
+              "and srcmdl = %3"_s.arg(tablo->hrk)
                   .arg(id)
                   .arg(ikod));
     m.karsiTutar = karsi.rowCount() > 0 ? karsi.money(0, 0) : Money();
+    // With nothing booked there, karsiPb stays empty, so that cevrimVar() does not report a
+    // conversion to zero.
+    if (m.karsiTutar.isZero())
+        return m;
     const ResultSet karsiKart =
-        ::oku(u"select pb from %1 where %2 = %3"_s.arg(kartTable, kodCol, quoteSql(khk)));
+        ::oku(u"select pb from %1 where %2 = %3"_s.arg(tablo->kart, tablo->kod, quoteSql(khk)));
     m.karsiPb = karsiKart.rowCount() > 0 ? karsiKart.text(0, 0) : QString();
-    m.sahip = LedgerReports::sahipAdi();
     return m;
 }
